In the debug transmit dump, variables that belong to different interpolation conditions of one spline at the same parameter are written at the same point, so they cover each other when the dump is drawn. Give them separate rows there, so that they can be told apart.

When a variable is tied to an interpolation condition, `write_variable` evaluates the curve at `condition->parameter()` and uses the result as the variable's place. The only separation is inside one condition: its `second_variable` moves down by 6. Nothing considers other conditions, although a spline can well have, for example, a derivative length and a curvature prescribed at the same end parameter. Those variables then get the same `FVALUE`.

I count the variables in the writer's array whose condition lies on the same spline, has the same parameter and has a lower `index`, and move the point down 6 for each. I prefer the condition's `index` to the order of the variable array, because then both variables of one condition get the same count and the existing step for the second still separates them. Shifting by condition type would be simpler, but it would move a variable that has no neighbour, and two conditions of the same type would still coincide. The count needs only the array and the condition, so a local function is enough and the class stays as it is.

Suppose the curve is at (10, 20) for parameter 0, with a one-variable condition of index 0 and another of index 1 there. At present both variables are written at (10, 20). With the count, the first stays at (10, 20) and the second goes to (10, 14). If a condition of index 2 at that parameter has two variables, they now stand at y = 20 and y = 14, and will stand at y = 8 and y = 2.

A condition alone at its parameter gets a count of 0, so its variables keep their places. Parameters are compared exactly, since the aim is to separate conditions given at one parameter, not to lay out close neighbours. A variable count of -1, the writer's initial value, simply makes the loop empty. A test should pin down the two-condition case, the case with a two-variable condition, and the unchanged place when the parameters or the splines differ.

@@ -48,6 +48,21 @@
 bool needs_regeneration(ZRV2_g_node* node) {
   ZRV2_geometry* geometry = node->geometry_object();
   return geometry != nullptr && geometry->needs_regeneration();
+}
+
+// Counts the variables whose condition stands on the same spline at the same parameter as the given
+// one and has a lower index. Both variables of one condition get the same answer, whatever their
+// order in the array is.
+int rows_before_condition(ZRV2_g_node* const* variables, int count, const ZRV2_ic_node* condition) {
+  int rows = 0;
+  for (int i = 0; i < count; ++i) {
+    auto* variable = dynamic_cast<ZRV2_variable_g_node*>(variables[i]);
+    const ZRV2_ic_node* other = variable != nullptr ? variable->value_condition : nullptr;
+    if (other != nullptr && other->index < condition->index && other->spline() == condition->spline() &&
+        other->parameter() == condition->parameter())
+      ++rows;
+  }
+  return rows;
 }
 
 using owner_switch = zrv2_xmit_owner_switch;
@@ -636,8 +651,10 @@
     ZRV2_geometry* curve = spline != nullptr ? spline->geometry_object() : nullptr;
     if (curve != nullptr) {
       curve->evaluate(condition->parameter(), &point, nullptr, nullptr, 1, 2);
-      // Both variables of a condition share one parameter and would coincide, so the second is
-      // moved down by 6.
+      // Variables at one parameter of a spline would coincide, so each gets a row of its own, six
+      // units apart: first the rows of the conditions with a lower index, then, within a condition,
+      // the second variable below the first.
+      point.y -= 6.0 * rows_before_condition(v_, v_count_, condition);
       if (condition->second_variable == node) point.y -= 6.0;
     }
   }
